Distance adjustment with unequal slice gaps starts from the wrong baseline. The search takes the current error as the error at the centre of the gap distances, but that error was computed with the unequal gaps, so trial distances are judged against a model the search does not use.

When the gaps differ, the baseline should be the error with every gap at the centre, at the cost of one more error evaluation. With equal gaps, the search should run as it does today. After the adjustment, the iterate's distance coordinate should equal the distance applied, not the last trial.

`distance_adjustment` computes the centre `c` of the gap distances in `dvec` and hands `search_distance` two things that are meant to belong together: `c` and `vs`, the error at `c`. Today `vs` is simply `td.fvalue`, the error of the last evaluation. The declaration of `search_distance` says that `vs` is the error at the centre, and every trial sets one common distance in `x.dist` before calling `fval(x)`. The search therefore compares models in which all gaps are equal.

When the gaps already agree, `c` is that shared distance and `td.fvalue` is the right baseline. When they differ, `td.fvalue` normally comes from the model with the individual gaps. No evaluation has been made with every gap at `c`, yet `c` can be the distance that the search returns and `apply_distance` then gives to every gap. The baseline can be too low or too high compared with the true error at the centre, and either way the first comparison is not between two common distances.

An example with assumed error values makes this concrete. Take two gaps of 1.0e-5 and 1.4e-5, so `c` is 1.2e-5, and let the error be 5.0 with these gaps, 6.0 with both gaps at the centre and 5.5 with both at a trial distance of 1.3e-5. At present the trial's 5.5 is compared with 5.0 and looks worse, although it improves on the centre. If no other trial beats 5.0, the centre is applied with its error of 6.0. With the centre evaluated first, `vs` is 6.0 and the trial counts as an improvement.

The remedy I prefer is to evaluate the error at `c` whenever some gap differs from it, using exactly the same callable that evaluates the trials. The baseline and the trials then come from the same model by construction. With two gaps of 1.2e-5, no gap differs from the centre, `vs` remains `td.fvalue` and no evaluation is added. This relies on the centre of equal distances being exactly that distance, which halfway between two identical values should give.

I considered keeping the individual gaps when no common distance beats them. That would change what the adjustment promises: it now always ends with one distance for every gap, and callers may depend on that. I also considered assigning `c` to the model before the search, much as `enable_distopt` equalises the gaps. That would compute the propagators for a distance that the search may replace straight away, whereas the trials already work through `x.dist` alone. One additional error evaluation is the smaller cost, and it normally arises once, because the gaps are equal after the first adjustment.

There is a related mismatch at the other end of the function. The trials write `x.dist`, but `apply_distance` only updates the model's gaps, so the coordinate is left at the last trial. If the search last evaluates 1.3e-5 and applies 1.25e-5, the gaps hold 1.25e-5 while `x.dist` still holds 1.3e-5. In that situation `out.stale` requests a new evaluation, and with the adjustment still on, `fval` would probably use the leftover trial distance. The driver switches the adjustment off afterwards, which probably hides this, but `distance_adjustment` should not depend on it. Having `apply_distance` store the applied distance in `x.dist` closes the gap.

Threading needs some care, because every thread must take the same branch. All threads read the same `dvec`, and it is not changed before the first barrier in `apply_distance`, so they agree on whether to evaluate the centre. Only the lead thread writes `x.dist`, and the entry barrier of `fval` orders that write just as it does for a trial. The final write to `x.dist` sits between the two barriers of `apply_distance`, after `assign_distances`, so a distance that the model rejects never reaches the coordinate.

The existing `out.stale` handling still fits. If the search ends without any trial, the last evaluation is now the one at the centre, so the stored error and waves match the distance applied. If trials ran and the centre wins, the search reports the result as stale and `ml_evaluate` is set as before. `enable_distopt` already tests whether any gap differs from a given distance, so I would give that test a name and use it in both functions, which leaves the behaviour of `enable_distopt` unchanged.

A test should start from two different gaps and compare the outcome with a search whose baseline is the error at the common centre. It should also check that all gaps and `x->dist` hold the same value afterwards, including a case where the applied distance is not the last trial. A run with equal gaps should confirm that the sequence of evaluations is the same as before.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/assertion.h"
 #include "core/thread_support.h"
@@ -16,12 +17,21 @@
 
 bool single_slice() { return multislice_support::get().nslices < 2; }
 
-// Thread 0 sets every slice distance to d once every thread has read the distances (a search
-// may end without an evaluation, which would order the reads), and no thread goes on before
-// the model is updated.
-void apply_distance(fp_t d) {
+// Whether some gap distance differs from d: an error evaluated with these distances is then
+// not the error at the common distance d.
+bool any_gap_differs(const std::vector<fp_t>& dvec, fp_t d) {
+  return std::any_of(dvec.begin(), dvec.end(), [d](fp_t distance) { return distance != d; });
+}
+
+// Thread 0 sets every slice distance and the distance coordinate of x to d once every thread
+// has read the distances (a search may end without an evaluation, which would order the
+// reads), and no thread goes on before the model is updated.
+void apply_distance(ml_vector& x, fp_t d) {
   team_barrier();
-  if (ml::lead_thread()) multislice_support::assign_distances(d);
+  if (ml::lead_thread()) {
+    multislice_support::assign_distances(d);
+    x.dist = d;
+  }
   team_barrier();
 }
 
@@ -35,7 +45,7 @@
   mlh_thread_data_t& td = data();
   const std::vector<fp_t>& dvec = multislice_support::get().dvec;
   const fp_t common = dvec.back();
-  const bool unequal = std::any_of(dvec.begin(), dvec.end(), [&](fp_t distance) { return distance != common; });
+  const bool unequal = any_gap_differs(dvec, common);
   td.flags |= ml_gradient | ml_reset_direction | (on && unequal ? ml_evaluate : 0);
   td.optimize_distance = on;
   // Every thread has read the distances before they change.
@@ -55,26 +65,35 @@
   team_barrier();
 }
 
+// The search compares models with one common distance in every gap. Its reference is the error
+// at the centre of the current distances: the last error when the gaps are equal, otherwise
+// one more evaluation. Afterwards every gap and the iterate's distance coordinate hold the
+// distance that the search decided on.
 void max_likelihood::distance_adjustment() {
   if (single_slice()) return;
   mlh_thread_data_t& td = data();
   ZANTHO_ASSERT(td.adjust_distance);  // "data->adjust_distance"
   ml_vector& x = *td.x;
 
-  const fp_t c = distance_centre(multislice_support::get().dvec);
-  const fp_t vs = td.fvalue;
+  // The error with every gap at the distance t (the entry barrier of fval completes the write).
+  const auto error_at = [this, &x](fp_t t) {
+    if (ml::lead_thread()) x.dist = t;
+    return fval(x);
+  };
+
+  const std::vector<fp_t>& dvec = multislice_support::get().dvec;
+  const fp_t c = distance_centre(dvec);
+  // Every thread reads the same distances, so all of them evaluate the centre or none does.
+  const fp_t vs = any_gap_differs(dvec, c) ? error_at(c) : td.fvalue;
   td.flags |= ml_gradient | ml_reset_direction;
   std::fill(std::begin(td.fvalue_history), std::end(td.fvalue_history), ml::largest);
 
-  const distance_search_outcome out = search_distance(c, vs, td.adjust_step, [this, &x](fp_t t) {
-    if (ml::lead_thread()) x.dist = t;
-    return fval(x);
-  });
+  const distance_search_outcome out = search_distance(c, vs, td.adjust_step, error_at);
   td.adjust_step = out.next_step;
   if (out.flipped) td.distance_increasing = !td.distance_increasing;
   // The error and the forward model's waves are those of the last distance evaluated.
   if (out.stale) td.flags |= ml_evaluate;
-  apply_distance(out.distance);
+  apply_distance(x, out.distance);
 }
 
 }  // namespace zantho
